When BuildSampleLayout fails on the track, its error says too little to act on. "the track could not be made" does not say which piece is missing, and "the track does not fit on the land" gives no sizes, so the user has to guess how large the land must be. A main track, branch or stretch beyond the turntable that is laid short is not reported at all. The error should name the piece and how many of its rails were made, or give the size needed and the land's size. A short piece should fail the build.

BuildSampleLayout lays the approach, makes the point and the turntable, and then tests all of them in one condition. Whatever goes wrong there, `error` becomes "the track could not be made". A short approach, a missing point and a missing turntable therefore read exactly the same, although the condition has just told them apart. The function returns its failure as text, so that text is the place where the detail belongs.

The second problem is a real gap. `out.main`, `out.branch` and `out.beyond` come from the same `LayPieces` as `out.approach`, but only the approach has its size compared with the number of rails asked for. Suppose the main track needs three rails and only one is made. Under the present lines the turntable is joined to that single rail, the stretch beyond is laid and the function carries on. Under the new lines it stops with "the track could not be made: the main track has 1 of 3 rails".

The third problem is the land. `CentreOnLand` computes the track's bounds and reads the land's width and depth, then discards all of it and returns a bare false. Take a track of 3512.4 by 1210 on a land of 3000 by 1000. Today the message is "the track does not fit on the land". With the change it continues ": it needs 3513 x 1210 mm, the land is 3000 x 1000 mm", which tells the user what land to ask for.

I round the sizes up because a track of 3512.4 printed as 3512 would suggest a land that the comparison still refuses. A land of 3513 passes, since the test only refuses a track that is larger than the land. The land's own size goes through the same formatting, which leaves a whole number as it is. The unit is mm, which is how plan positions are measured.

The condition in `CentreOnLand` also covers a different case, `!(x1 > x0)`. The bounds start at 1e300 and -1e300, so when no object with joints widens them, the difference is a huge negative number. Printing that as a needed size would be nonsense, and converting it to an integer would be undefined. I therefore split this case off with its own sentence, "the track has no width on the plan". It still returns false as before, and only its text differs, because "does not fit" was never the right description of it.

For the rails I use one small lambda inside BuildSampleLayout that takes the rails, the count wanted and a name, and writes `error` itself. Collecting every missing piece into one list is the alternative, but the pieces depend on each other: the main track starts at the point, and the stretch beyond starts at the turntable. Reporting the first failure is enough, and it keeps the early return before `*out.point` and `out.approach.back()` are used. The lambda also refuses a wanted count of zero, so the existing `approachPieces == 0` refusal is kept.

The main track and the branch are checked against `PiecesFor` with the same lengths that they are laid with, and the count for the stretch beyond the turntable gets a local constant, so laying and checking cannot drift apart. `CentreOnLand` receives `error` and fills it, which makes the caller's own assignment unnecessary, and its comment has to say so. The opening words of the two existing messages stay, so someone who knows them still recognises the failure. No header has to change, because BuildSampleLayout keeps its signature and the callers already pass a string for the error.

A test should build on a land that is too small and check that the message holds both sizes, then build again on a land of exactly the size named and expect the track to fit. The existing successful builds should keep passing, as long as `LayPieces` returns one object for each rail asked for. The approach check already relies on that. A short main track is harder to provoke from outside, so that path probably needs a part that stops being creatable partway through.

@@ -88,9 +88,9 @@
 
 // The land covers the layout from (0, 0) to its width and depth: the track,
 // laid from the point at the origin, is moved as a whole to the middle of
-// it, and the plan's saved view is put on it. False when it is larger than
-// the land.
-bool CentreOnLand(CKZRDocument& document)
+// it, and the plan's saved view is put on it. False when it has no width or
+// is larger than the land; `error` then says so, with both sizes.
+bool CentreOnLand(CKZRDocument& document, std::string& error)
 {
     double x0 = 1e300, z0 = 1e300, x1 = -1e300, z1 = -1e300;
     CKZRDataList* list = document.GetObjectList();
@@ -105,8 +105,20 @@
         z1 = std::max(z1, oz1);
     }
     const double width = document.GetWidth(), depth = document.GetDepth();
-    if (!(x1 > x0) || x1 - x0 > width || z1 - z0 > depth)
-        return false;
+    if (!(x1 > x0)) {
+        error = "the track has no width on the plan";
+        return false;
+    }
+    if (x1 - x0 > width || z1 - z0 > depth) {
+        // Rounded up, so that a land of the size named is large enough.
+        auto sizeText = [](double w, double d) {
+            return std::to_string(static_cast<long long>(std::ceil(w))) + " x " +
+                   std::to_string(static_cast<long long>(std::ceil(d))) + " mm";
+        };
+        error = "the track does not fit on the land: it needs " + sizeText(x1 - x0, z1 - z0) + ", the land is " +
+                sizeText(width, depth);
+        return false;
+    }
     const Vec3d offset{std::round((width - (x1 - x0)) / 2.0 - x0), 0.0, std::round((depth - (z1 - z0)) / 2.0 - z0)};
     for (CKZRData* o = list->GetFirst(); o; o = static_cast<CKZRData*>(o->GetNext()))
         if (o->jointCount > 0)
@@ -185,9 +197,19 @@
     out.approach = LayPieces(makeStraight, JointPlace{Vec3d{-approachPieces * piece, 0, 0}, 0.0f}, approachPieces);
     out.point = dynamic_cast<CKZRRailPoint*>(make(parts.point));
     out.turntable = dynamic_cast<CKZRRailTurntable*>(make(parts.turntable));
-    if (out.approach.size() != static_cast<std::size_t>(approachPieces) || approachPieces == 0 || !out.point ||
-        !out.turntable) {
-        error = "the track could not be made";
+    // Whether every rail of a piece of track was made; `error` names the
+    // piece when not.
+    auto allLaid = [&error](const std::vector<CKZRData*>& rails, int wanted, const char* name) {
+        if (wanted > 0 && rails.size() == static_cast<std::size_t>(wanted))
+            return true;
+        error = "the track could not be made: " + std::string(name) + " has " + std::to_string(rails.size()) + " of " +
+                std::to_string(wanted) + " rails";
+        return false;
+    };
+    if (!allLaid(out.approach, approachPieces, "the approach"))
+        return false;
+    if (!out.point || !out.turntable) {
+        error = std::string("the track could not be made: no ") + (out.point ? "turntable" : "point");
         return false;
     }
     PlaceAtJoint(*out.point, 0, JointAt(*out.approach.back(), 1));
@@ -195,11 +217,14 @@
     out.branch = LayPieces(makeStraight, JointAt(*out.point, 2), PiecesFor(kBranchLength, *parts.straight));
     PlaceAtJoint(*out.turntable, 0,
                  JointAt(out.main.empty() ? static_cast<CKZRData&>(*out.point) : *out.main.back(), 1));
-    out.beyond = LayPieces(makeStraight, JointAt(*out.turntable, 1), 2);
-    if (!CentreOnLand(document)) {
-        error = "the track does not fit on the land";
-        return false;
-    }
+    constexpr int kBeyondPieces = 2;
+    out.beyond = LayPieces(makeStraight, JointAt(*out.turntable, 1), kBeyondPieces);
+    if (!allLaid(out.main, PiecesFor(kMainLength, *parts.straight), "the main track") ||
+        !allLaid(out.branch, PiecesFor(kBranchLength, *parts.straight), "the branch") ||
+        !allLaid(out.beyond, kBeyondPieces, "the track beyond the turntable"))
+        return false;
+    if (!CentreOnLand(document, error))
+        return false;
     for (CKZRData* o = list->GetFirst(); o; o = static_cast<CKZRData*>(o->GetNext()))
         if (o->jointCount > 0)
             o->ConnectJoints(false);
